`vmurx-card check --json` says less than the check finds. For each readable card it gives the errors, the warnings, `ok` and a bare `repairable`. When `repairable` is false, a script cannot tell a card with nothing to mend from one whose damage needs a decision by the user.

Each card's object should also carry:
- `mendable`: the changes repair would make
- `left`: what repair would leave to the user
- `lost_blocks`: block numbers
- `unwritable`: the reason no command may write the card, or null

The existing keys keep their names, values and order, with the new ones after them. The text output stays as it is.

With `--json`, the check builds one object per readable card from `path`, `report.errors`, `report.warnings`, whether the errors are empty, and a single boolean, `repairable`. To get that boolean it runs `card_repair` on a copy of the card, which fills `mending` with a line for each change and a line for each thing left to the user. The code then asks only whether `mending.mended` is empty and drops the rest. So the work of finding out what repair would do is already paid for on every card, and the JSON reader gets one bit of it.

That bit is ambiguous when it is false. A sound card gives `repairable: false`, and so does a card where two files share a block, because `card_repair` leaves that choice to the user. The two differ in their errors, but nothing in the object says that repair looked at the damage and declined it. `card_check` has the same problem on its side: `card_report` carries `lost_blocks` as numbers and `unwritable` as a reason, and neither reaches the object. A script that wants the lost blocks has to pick them out of message text, and it cannot tell which error is the one that stops every writer.

Take a card on which two files share a block and blocks 100 and 101 are allocated but belong to no file. `card_repair` frees no lost block while anything is left to the user, so `mended` is empty. The present object has the error in `errors`, `ok` false and `repairable` false, and stops there. The new object has those same values, followed by `lost_blocks` as `[100, 101]`, `unwritable` as null, `mendable` as `[]`, and `left` with the line about the shared block. Now the reader knows that the blocks are lost and that a decision is pending.

If the only trouble is those two lost blocks, `repairable` is true both today and afterwards. The difference is that `mendable` then holds the line saying what repair does with them, where the reader now has to start a second command to learn it. For a sound card the three lists are empty and `unwritable` is null, which is clearly different from the first case.

I move the construction of the object into `findings_json`, and the trial into `try_repair`, which takes the card by value so that the copy is made by the call itself. With four more keys written in place, the loop body would be mostly JSON assembly between the check and the text output. As functions, each has one job, and the loop reads as check, try the repair, then report in one form or the other. Both sit in an unnamed namespace because nothing else needs them, and the `json` alias moves up there so that the helper and the command share it.

The present condition has two halves: the repair must succeed and it must mend something. I must not lose the first half. `try_repair` therefore returns an empty report when `card_repair` returns false, so a non-empty `mended` alone now means what `repairable` meant before. Both the `repairable` key and the text hint about `vmurx-card repair` test exactly that. I let the failure reason go, because `card_repair` fails only when the root cannot be read, and `card_check` already gives that reason as the card's only error. Repeating it under another key would add nothing.

For `unwritable` I prefer null to an empty string, since a script can then test for presence without knowing the convention inside `card_report`. The lists are always present, even when empty, just as `errors` and `warnings` are, so a reader never has to check whether a key exists. Nesting the repair lines in an object of their own is an alternative, but the present object is flat and `repairable` already sits at that level. I also keep the new keys after `repairable`, because the alias is `ordered_json` and the present order is what a person sees in the output.

The new strings may contain entry names from the card, whose bytes can be anything. The error and warning strings carry the same kind of text already, and the new ones go into the same array, so they probably get the same treatment when it is printed. I should still confirm that with a name containing a control character. I leave the text lines alone: the hint there already points to `--dry-run` for the details, and scripts may match those lines.

A test should pin down the three situations separately: a sound card, a card with only lost blocks, and a card with damage left to the user, each with its `repairable`, `mendable`, `left` and `lost_blocks`. A fourth card, whose root the system chain contradicts, should give a string in `unwritable` and an empty `mendable`. A card whose root cannot be read should have one error and empty lists. I also have to check whether any existing test compares the whole JSON text, because the extra keys would show up there.

@@ -1,7 +1,9 @@
 // vmurx-card check: a line per finding, a verdict per card and whether
-// repair would help, or one JSON array; the status tells whether any card
-// has errors or cannot be read.
+// repair would help, or one JSON array, which also lists what repair would
+// mend and what it would leave; the status tells whether any card has errors
+// or cannot be read.
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,40 @@
 #include "card/vmurx_card.h"
 #include "files/text.h"
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// What repair would do to the card, tried on a copy. A repair that fails counts as one that does
+// nothing: its reason, an unreadable root, is already the check's only error.
+card_repair_report try_repair(card_image copy) {
+    card_repair_report mending;
+    std::string reason;
+    if (!card_repair(copy, mending, reason))
+        return {};
+    return mending;
+}
+
+// One card's object in the JSON array. Every key is always there: a list may be empty, and
+// "unwritable" is null on a card that commands may change.
+json findings_json(const std::string& path, const card_report& report,
+                   const card_repair_report& mending) {
+    json one;
+    one["card"] = path;
+    one["errors"] = report.errors;
+    one["warnings"] = report.warnings;
+    one["ok"] = report.errors.empty();
+    one["repairable"] = !mending.mended.empty();
+    one["lost_blocks"] = report.lost_blocks;
+    one["unwritable"] = report.unwritable.empty() ? json(nullptr) : json(report.unwritable);
+    one["mendable"] = mending.mended;
+    one["left"] = mending.left;
+    return one;
+}
+
+}  // namespace
+
 int card_check_command(const card_command_line& cl) {
-    using json = nlohmann::ordered_json;
     // With --json, each readable card adds one object here and the array is printed once after the
     // loop, so several cards still give a single JSON document; an unreadable card adds nothing to
     // it.
@@ -32,21 +66,10 @@
         const card_report report = card_check(card);
         // Errors add up across all cards; warnings never change the status.
         errors = errors || !report.errors.empty();
-        // Whether repair would change anything: it is tried on a copy.
-        card_image copy = card;
-        card_repair_report mending;
-        std::string reason;
-        // Both conditions are needed: a repair that fails, or one that succeeds but mends nothing,
-        // counts as not repairable.
-        const bool repairable = card_repair(copy, mending, reason) && !mending.mended.empty();
+        // What repair would change and what it would leave; the card itself stays as read.
+        const card_repair_report mending = try_repair(card);
         if (cl.json) {
-            json one;
-            one["card"] = path;
-            one["errors"] = report.errors;
-            one["warnings"] = report.warnings;
-            one["ok"] = report.errors.empty();
-            one["repairable"] = repairable;
-            all.push_back(one);
+            all.push_back(findings_json(path, report, mending));
             // In JSON mode none of the text lines below are printed for this card.
             continue;
         }
@@ -63,7 +86,7 @@
                         report.errors.size() == 1 ? "" : "s", report.warnings.size(),
                         report.warnings.size() == 1 ? "" : "s");
         }
-        if (repairable)
+        if (!mending.mended.empty())
             std::printf("%s: vmurx-card repair can mend some of this (--dry-run shows what)\n",
                         shown.c_str());
         // This line is printed whenever any such finding exists, whatever the error count.
